The box-against-box contact test spells out the same corner check twice, once for the corners of each box. The two passes differ only in which box supplies the corners and in the sign of the normal, so a fix to one can easily miss the other. The check should exist once, with the same contacts produced in the same order, so that both directions stay consistent.

The box-against-box branch runs two loops over eight corners. The first takes the corners of `poseA` and tests them against b, and the second takes the corners of `poseB` and tests them against a. Both loops grow the tested box by `margin`, skip corners outside it, ask `leastPenetrationAxis` for a normal and a depth using the true extents, and pass the result to `addContact`. The only real difference is that the second loop negates the normal, because A's outward normal points toward b while a contact normal must run from b toward a.

The important detail is the mismatch between the grown extents in the inside test and the true extents in the depth. That mismatch is what gives corners in the rim a negative depth and makes them speculative contacts. Today only the first loop explains it, and someone adjusting the rim in one loop could leave the other behind. Contacts would then depend on which of the two boxes happens to be a.

I put the loop into one file-local function, `addCornerContacts`, next to `addContact`. It takes the pose and extents of the box that supplies the corners, those of the box they are tested against, and a flag that says whether the corners belong to a. I considered swapping `a` and `b` in the second call instead of passing a flag, but that would also swap the actors stored in the contact, and `RigidContact` requires its `a` to be a simulated body. The flag therefore affects only the sign of the normal. I leave the sphere and plane branches alone, since this duplication is specific to two boxes.

Take an unrotated b at the origin with half-extents (1, 1, 1), a `margin` of 0.05, and a corner of a at (1.03, 0.2, 0.1). The grown extents are 1.05, so the corner counts as inside. The true extents give a depth of about -0.03 and the normal is +x. The new function receives the same values with the flag set, so it passes on the same depth and the same +x normal. With the roles reversed, a corner of b at that position relative to a gets the same depth but a normal of -x, both in the present second loop and in the call with the flag cleared.

The order must hold as well: all of a's corners come first, then b's, each from 0 to 7. The solver probably works through contacts in sequence, so a different order could shift its results slightly. The two calls keep that order, and the arithmetic per corner is unchanged. `collideBodyShape` keeps its signature and is exposed for tests, so a test can pin this down directly: overlap two boxes so that each has corners inside the other, then check points, depths, order, and that normals from both passes point from b toward a. A second case with a small gap inside the margin should expect negative depths from both passes.

@@ -64,6 +64,25 @@
 {
     if (depth > -margin)
         out.push_back({&a, &b, point, normal, depth});
+}
+
+// Adds a contact for each corner of one box that lies inside the other. The inside test uses
+// extents grown by margin, while the depth uses the true extents, so corners in that rim get
+// negative depth and become speculative contacts. The tested box's outward normal runs from b to a
+// only when the corners are a's; otherwise it is negated.
+void addCornerContacts(std::vector<RigidContact>& out, Actor& a, Actor& b, const NxMat34& cornerPose, const NxVec3& cornerExtents,
+    const NxMat34& boxPose, const NxVec3& boxExtents, bool cornersOfA, float margin)
+{
+    for (int k = 0; k < 8; ++k) {
+        const NxVec3 p = boxCorner(cornerPose, cornerExtents, k);
+        bool inside = false;
+        closestPointOnBox(boxPose, boxExtents + NxVec3 {margin, margin, margin}, p, inside);
+        if (!inside)
+            continue;
+        float depth = 0;
+        const NxVec3 n = leastPenetrationAxis(boxPose, boxExtents, p, depth);
+        addContact(out, a, b, p, cornersOfA ? n : -n, depth, margin);
+    }
 }
 
 // This computes R * diag(d) * R^T. Scaling entry j of each row by d[j] forms R * diag(d), which is
@@ -230,30 +249,8 @@
         }
     } else {
         // Box against box: corners of each inside the other (edge-edge crossings are not sought).
-        for (int k = 0; k < 8; ++k) {
-            const NxVec3 p = boxCorner(poseA, ea, k);
-            bool inside = false;
-            // The inside test uses extents grown by margin, while the depth below uses the true
-            // extents. Corners in that rim therefore get negative depth and become speculative
-            // contacts.
-            closestPointOnBox(poseB, gb.halfExtents + NxVec3 {margin, margin, margin}, p, inside);
-            if (!inside)
-                continue;
-            float depth = 0;
-            const NxVec3 n = leastPenetrationAxis(poseB, gb.halfExtents, p, depth);
-            addContact(out, a, b, p, n, depth, margin);
-        }
-        for (int k = 0; k < 8; ++k) {
-            const NxVec3 p = boxCorner(poseB, gb.halfExtents, k);
-            bool inside = false;
-            closestPointOnBox(poseA, ea + NxVec3 {margin, margin, margin}, p, inside);
-            if (!inside)
-                continue;
-            float depth = 0;
-            const NxVec3 n = leastPenetrationAxis(poseA, ea, p, depth);
-            // A's outward normal points toward b, so it is negated to keep the b-to-a convention.
-            addContact(out, a, b, p, -n, depth, margin);
-        }
+        addCornerContacts(out, a, b, poseA, ea, poseB, gb.halfExtents, true, margin);
+        addCornerContacts(out, a, b, poseB, gb.halfExtents, poseA, ea, false, margin);
     }
 }
 
